The end-to-end tests for keeping the user's work judge a script's output too loosely. A step passes when its name appears inside another step's name, so the check after the program's question proves nothing. An ink count or swap file size that came out empty still satisfies some checks, and nothing confirms that the killed run left temporary files to clean up. Each test should pass only on steps printed as whole lines, in order, and on measurements that really are numbers. The layer should also be checked right after the program's question is dismissed.

These tests all work the same way: a shell script drives the program, prints a marker when a step holds, and the C++ side decides the verdict from the text in `out`. That decision is a series of `out.find(step)` calls, so a marker counts wherever its characters occur. I want to make that reading strict, because it is the last thing between a broken step and a green test.

The clearest hole is in the first test. Its list holds both `PROGRAM-KEPT` and `PAGE-AND-PROGRAM-KEPT`, and the first is the tail of the second. Take an output with the lines `ESC-KEPT`, `BUTTON-KEPT` and `PAGE-AND-PROGRAM-KEPT` only. Today all four `find` calls succeed, although `PROGRAM-KEPT` was not printed. With whole-line matching the same output fails, and the failure names `PROGRAM-KEPT`.

`InXvfb` already fails a test when a wait prints GAVE-UP, so this hole is not wide open. Still, a listed check that cannot fail on its own misleads whoever reads the list, and it stops protecting anything once a marker depends on more than a wait. I prefer to make the check mean what it says.

The same test has a gap in its script. After the program's question is closed by Esc, it counts unanswered boxes, prints `PROGRAM-KEPT` and goes straight on to the fourth scenario. Nothing looks at the photo between the two, so a layer lost there would surface only later, under the wrong name. I add a wait for `layer` at that point, followed by `kill -0 $pid`, and the marker `LAYER-AFTER-PROGRAM`. The same two conditions already have to hold at the end of the script, after two more questions, so I ask nothing new of the program.

The text test has a different weakness. Its `value` lambda finds the label and passes whatever follows to `std::atoi`. A missing label gives -1, but a label with nothing after it gives 0. Suppose the output starts with `BEFORE ` and an empty measurement, and the next line is `ESC 412 KEPT 1`. `atoi` skips the newline, meets the letter E and returns 0. Then `EXPECT_EQ(value("BEFORE"), 0)` passes, although no ink was counted at all. Under the new reading that line has no number, and the test stops with a message that a measure is missing.

The turns test has the same trouble inside the shell. It computes `$((after - opening))` and prints `NO-DOCUMENT-COPIES` if the result is below 1000. If `swap` prints nothing at the end, `after` is empty and counts as zero in the arithmetic. With an opening size of 115400 the difference is -115400, the marker appears, and a vanished swap file looks like a well-behaved one. I print both sizes and compare them in C++ instead, where a missing size is an error.

With real numbers available there, I can also require that both sizes exceed 240 * 160 * 3, which is 115200 bytes. The script already waits for the opening size to pass that bound, and the file is supposed to keep the opening's picture, so it has to hold after the turns too. With 115400 and 115700 the difference is 300 and the test passes, as it does today. The limit of 1000 stays as it is. The `UNDOS` count is printed but not read, so I check that it is at least 2, which the preceding wait requires anyway.

In the recovery test the final condition is `TEMP-FILES-LEFT 0`. A zero only says that files were removed if there were files to begin with, and the script merely lists what the killed run left. I count the names ending in `bvtmp` right after the kill, with the same `ls` and `grep` that the final count uses, and expect more than zero. A run with an open photo keeps its history in such a file, as the turns test relies on, so this should hold for the program as it stands.

For the reading itself I add a small class, `Printed`, which splits the output into lines. `Steps` looks for each marker as a whole line after the previous one found, `Text` returns what follows a label at the start of a line, and `Number` accepts only a first word made of digits. `Steps` returns an `AssertionResult`, so the failure is reported at the test's own line, and the message carries the missing names and the whole output. This is the same shape as `WaitUntil` in the tests' support code.

I considered just renaming `PROGRAM-KEPT`. That would cure one pair and leave the next clash to chance, and it would do nothing for the empty measurements. Searching for the marker with a newline on each side would also work for steps, but it misses a marker on the very first line unless the text is padded, and the numbers would still need their own parsing.

`Number` returns an optional instead of -1. The reason is the upper bounds: `EXPECT_LT(undone, two - 100)` is happy with -1, and a bare `nullopt` also compares as less than any value. So the tests first assert that every measure is present and only then dereference. The count of killed-run files and the undo count use `value_or(0)`, because both have only a lower bound and zero fails it.

The order requirement in `Steps` deserves a word. The scripts run from top to bottom and the lists already follow that sequence, so a correct run is unaffected. When one marker is missing, the search for the next continues from the same place, so a single gap does not drag the remaining steps into the message. The one prefix check, `TURNED 160x240+`, cannot become a whole line because the position follows the size. It reads the text after the label and compares its first eight characters.

I leave the two negative checks, `PAGE-CLOSED` and `STILL-RUNNING`, as plain substring searches. For something that must not appear, a substring search is the stricter form, and whole-line matching could only loosen it.

The reader of the output now decides five verdicts, so it needs its own cases, and they need no X server. One pins down that a name inside a longer line does not count, that the order matters, and that the failure names just the missing step. The other pins down that `BEFORE ` with nothing after it is no number, that `ESC 412 KEPT 1` gives 412, that `4e+05` is refused, and that a label in the middle of a line is not found. These are exactly the inputs on which the present reading goes wrong or could go wrong.

@@ -6,8 +6,12 @@
 // it to be redone, and the files that run left go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "support/TestSupport.h"
@@ -26,6 +30,60 @@
     return HaveTool("xvfb-run") && HaveTool("xdotool") && HaveTool("openbox") && HaveTool("import") &&
            HaveTool("compare") && HaveTool("tesseract");
 }
+
+// What a script printed, read line by line: a step counts only as a line of
+// its own (one step's name may end another's), and a measure only when it
+// is a number (a tool that failed prints nothing, which is not 0).
+class Printed {
+public:
+    explicit Printed(const std::string& out) : out_(out)
+    {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Whether each of `steps` is a whole line, in the order given; the
+    // failure names the steps that are not, and shows the output.
+    ::testing::AssertionResult Steps(const std::vector<std::string>& steps) const
+    {
+        std::string missing;
+        auto from = lines_.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, lines_.end(), step);
+            if (at != lines_.end())
+                from = at + 1;
+            else
+                missing += (missing.empty() ? "" : ", ") + step;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed as lines in this order: " << missing << "\n" << out_;
+    }
+
+    // What follows `label` and a space on the first line that starts with
+    // them; nullopt when no line does.
+    std::optional<std::string> Text(const std::string& label) const
+    {
+        const std::string start = label + " ";
+        for (const std::string& line : lines_)
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        return std::nullopt;
+    }
+
+    // The first word of that text as a number; nullopt when the line is
+    // missing or the word is anything but digits.
+    std::optional<long> Number(const std::string& label) const
+    {
+        const std::optional<std::string> text = Text(label);
+        if (!text) return std::nullopt;
+        const std::string word = text->substr(0, text->find(' '));
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::atol(word.c_str());
+    }
+
+private:
+    std::string out_;
+    std::vector<std::string> lines_;
+};
 
 // After EditorWithPhotoScript: qclosed N waits until N question boxes have
 // closed without an answer (Esc or the close button); qsettle waits for the
@@ -37,6 +95,33 @@
     "width=\\([0-9]*\\) height=\\([0-9]*\\).*/\\1 \\2 \\3 \\4/'); click $(($1 + $3 - 17)) $(($2 + 17)); }\n";
 
 }  // namespace
+
+// The reading of a script's output: a step inside a longer line, or out of
+// its order, does not count, and the failure names just the missing step.
+TEST(NothingLostEndToEnd, AStepCountsOnlyAsAWholeLineInItsOrder)
+{
+    const Printed printed("ESC-KEPT\nPAGE-AND-PROGRAM-KEPT\nREDONE\n");
+    EXPECT_TRUE(printed.Steps({"ESC-KEPT", "PAGE-AND-PROGRAM-KEPT", "REDONE"}));
+    EXPECT_TRUE(printed.Steps({"ESC-KEPT", "REDONE"}));
+    EXPECT_FALSE(printed.Steps({"PROGRAM-KEPT"}));
+    EXPECT_FALSE(printed.Steps({"REDONE", "ESC-KEPT"}));
+    const ::testing::AssertionResult missing = printed.Steps({"ESC-KEPT", "PROGRAM-KEPT", "REDONE"});
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("order: PROGRAM-KEPT\n"), std::string::npos) << message;
+}
+
+// A measure that came out empty, or as anything but digits, is no number.
+TEST(NothingLostEndToEnd, AMeasureCountsOnlyAsANumber)
+{
+    const Printed printed("BEFORE \nESC 412 KEPT 1\nUNDONE 4e+05\nTURNED 160x240+300+90\n");
+    EXPECT_FALSE(printed.Number("BEFORE").has_value());
+    EXPECT_EQ(printed.Number("ESC").value_or(-1), 412);
+    EXPECT_FALSE(printed.Number("UNDONE").has_value());
+    // No such line; a label in the middle of a line.
+    EXPECT_FALSE(printed.Number("BUTTON").has_value());
+    EXPECT_FALSE(printed.Number("KEPT").has_value());
+    EXPECT_EQ(printed.Text("TURNED").value_or(""), "160x240+300+90");
+}
 
 // An edited page (an added layer): its close question from the main menu
 // answered with Esc, then with the box's close button; the program's close
@@ -77,6 +162,7 @@
         "qsettle\n"
         "timeout 5 xdotool key --window $wid Escape\n"
         "await 'the program question closed by Esc' '[ $(unanswered) -ge 3 ]' && echo PROGRAM-KEPT\n"
+        "await 'the layer after the program question' layer && kill -0 $pid && echo LAYER-AFTER-PROGRAM\n"
         // 4. The program's question Yes, then the page's question, Esc.
         "await 'the program question again' '[ $(asked closeProgram) -ge 2 ]' "
         "'timeout 5 xdotool key --window $wid alt+F4' 3000\n"
@@ -91,8 +177,8 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"ESC-KEPT", "BUTTON-KEPT", "PROGRAM-KEPT", "PAGE-AND-PROGRAM-KEPT"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    EXPECT_TRUE(Printed(out).Steps(
+        {"ESC-KEPT", "BUTTON-KEPT", "PROGRAM-KEPT", "LAYER-AFTER-PROGRAM", "PAGE-AND-PROGRAM-KEPT"}));
     EXPECT_EQ(out.find("PAGE-CLOSED"), std::string::npos) << out;
 }
 
@@ -154,19 +240,18 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    auto value = [&](const std::string& label) {
-        const size_t at = out.find(label + " ");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size() + 1);
-    };
-    EXPECT_EQ(value("BEFORE"), 0) << out;
-    const int one = value("ESC"), two = value("BUTTON"), undone = value("UNDONE");
-    EXPECT_GT(one, 150) << out;
-    EXPECT_GT(two, one + 150) << out;
-    EXPECT_NE(out.find("ESC " + std::to_string(one) + " KEPT 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("BUTTON " + std::to_string(two) + " KEPT 2"), std::string::npos) << out;
+    const Printed printed(out);
+    const std::optional<long> before = printed.Number("BEFORE"), one = printed.Number("ESC"),
+                              two = printed.Number("BUTTON"), undone = printed.Number("UNDONE");
+    ASSERT_TRUE(before && one && two && undone) << "a measure is missing or is no number\n" << out;
+    EXPECT_EQ(*before, 0) << out;
+    EXPECT_GT(*one, 150) << out;
+    EXPECT_GT(*two, *one + 150) << out;
+    EXPECT_TRUE(printed.Steps(
+        {"ESC " + std::to_string(*one) + " KEPT 1", "BUTTON " + std::to_string(*two) + " KEPT 2"}));
     // The first text stays after the undo.
-    EXPECT_GT(undone, one * 8 / 10) << out;
-    EXPECT_LT(undone, two - 100) << out;
+    EXPECT_GT(*undone, *one * 8 / 10) << out;
+    EXPECT_LT(*undone, *two - 100) << out;
 }
 
 // The rectangle tool chosen: Ctrl+A ends it (its palette button no longer
@@ -221,9 +306,8 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step :
-         {"RECT-TOOL", "SELECT-ALL-ENDS-TOOL", "FILLED", "UNDONE-AFTER-PICKER", "PAINTED", "UNDONE-UNDER-TOOL"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    EXPECT_TRUE(Printed(out).Steps(
+        {"RECT-TOOL", "SELECT-ALL-ENDS-TOOL", "FILLED", "UNDONE-AFTER-PICKER", "PAINTED", "UNDONE-UNDER-TOOL"}));
 }
 
 // An added layer undone (the page shows its first step), the program
@@ -251,6 +335,7 @@
         "await 'the status file at the first step' '[ \"$(current)\" = 0 ]' && echo STATUS-AT-FIRST\n"
         "kill -9 $pid; wait $pid 2>/dev/null\n"
         "ls $TMPDIR/brisvane-*/ | sed 's/^/KILLED-RUN-FILE /'\n"
+        "echo \"KILLED-RUN-TEMP-FILES $(ls $TMPDIR/brisvane-*/ | grep -c 'bvtmp$')\"\n"
         "bv_log=$dir/log; BRISVANE_TRACE=1 " + program + " 2>$dir/log & pid=$!\n"
         "await_window Brisvane\n"
         "timeout 5 xdotool windowactivate --sync $wid 2>/dev/null\n"
@@ -284,9 +369,11 @@
         "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"STATUS-AT-FIRST", "AT-FIRST-STEP", "PHOTO-BACK", "NO-LAYER-SHOWN", "PANE-FILLED",
-                             "REDONE", "SAVE-ASKED", "RECOVERED EXIT=0", "TEMP-FILES-LEFT 0"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    const Printed printed(out);
+    EXPECT_TRUE(printed.Steps({"STATUS-AT-FIRST", "AT-FIRST-STEP", "PHOTO-BACK", "NO-LAYER-SHOWN", "PANE-FILLED",
+                               "REDONE", "SAVE-ASKED", "RECOVERED EXIT=0", "TEMP-FILES-LEFT 0"}));
+    // None left at the end says something only when the killed run left some.
+    EXPECT_GT(printed.Number("KILLED-RUN-TEMP-FILES").value_or(0), 0) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
 
@@ -307,7 +394,7 @@
         "shape() { shot; case $(box " + F::kPhotoColour + ") in $1+*) true;; *) false;; esac; }\n"
         // The opening step keeps the photo's 8-bit picture, 3 bytes a pixel.
         "await 'the opening step' '[ -n \"$(swap)\" ] && [ \"$(swap)\" -gt $((240 * 160 * 3)) ]'\n"
-        "opening=$(swap); echo \"OPENING $opening\"\n"
+        "echo \"OPENING $(swap)\"\n"
         // Rotate right: the Transform menu's first row, three times.
         // A row chosen in the sub-menu closes it and the main menu: two
         // "menu closed" lines.
@@ -316,8 +403,7 @@
         "await 'the menus to close' '[ $(grep -c \"menu closed: \" $dir/log) -ge $((n + 2)) ]'; }\n"
         "turn 160x240; turn 240x160; turn 160x240\n"
         "echo \"TURNED $(box " + F::kPhotoColour + ")\"\n"
-        "after=$(swap); echo \"AFTER-THREE-TURNS $after\"\n"
-        "[ $((after - opening)) -lt 1000 ] && echo NO-DOCUMENT-COPIES\n"
+        "echo \"AFTER-THREE-TURNS $(swap)\"\n"
         // Undo twice: back to the first turn; redo: the second again.
         "await 'two turns undone' 'shape 160x240 && [ $(grep -c \"undo key\" $dir/log) -ge 2 ]' "
         "'timeout 5 xdotool key --window $wid ctrl+z' 3000\n"
@@ -326,8 +412,19 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"TURNED 160x240+", "NO-DOCUMENT-COPIES", "REDONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    const Printed printed(out);
+    // The box's size; its place in the window follows.
+    EXPECT_EQ(printed.Text("TURNED").value_or("").substr(0, 8), "160x240+") << out;
+    EXPECT_GE(printed.Number("UNDOS").value_or(0), 2) << out;
+    EXPECT_TRUE(printed.Steps({"REDONE"}));
+    // The swap file holds the opening's picture before and after the turns,
+    // and the three turns together add less than 1000 bytes.
+    const std::optional<long> opening = printed.Number("OPENING"), after = printed.Number("AFTER-THREE-TURNS");
+    ASSERT_TRUE(opening && after) << "a size of the swap file is missing or is no number\n" << out;
+    const long picture = 240 * 160 * 3;
+    EXPECT_GT(*opening, picture) << out;
+    EXPECT_GT(*after, picture) << out;
+    EXPECT_LT(*after - *opening, 1000) << out;
 }
 
 }  // namespace nothinglostendtoendtest
